When a command line run goes wrong in these tests, the failure hardly helps. A run that hangs or dies by a signal reports only that it is still running or the signal number, not its arguments or what it printed, although one test may run the program several times. A program that cannot start is still waited for. Failures to open the test's folders to other users pass in silence, and an error of setpriv itself looks like the program's own result. Each of these should fail the test once, where it happens, with enough detail to identify the cause.

Both ways of running the program end with the same few statements: an `EXPECT_TRUE` on `run.started()`, a `run.Wait(Generous)`, and an `EXPECT_TRUE` on `result.exited` with a short message. That message holds only `result.running` and `result.signal`. `ProgramResult` also carries `out`, `err` and `exitCode`, and the arguments are at hand, but none of them reaches the person reading the failure.

Take `RunCli({"clear", "--json", "--serial", "MK000001"})` with a program that crashes with signal 11. Today the message reads "still running false, signal 11", and a hung run reads "still running true, signal 0". A run with `{"ports"}` that ends the same way gives exactly the same text. Tests may run the program more than once, and the failure is attributed to a line in the fixture, so the reader has to work out which run it was.

With the new lines, the crashing run is reported as the program's path, then "with", then the arguments as `{ "clear", "--json", "--serial", "MK000001" }`, then "ended by signal 11", followed by the standard output and standard error sections. A hung run says "still running at the limit" in the same position. Whatever had been printed by then is probably already in `result.out` and `result.err`, because `ProgramRun` captures through pipes while it waits; for a hang, that text is often the best clue to the step that blocked.

The start check has a second weakness. It is an `EXPECT_TRUE`, so after a failed start the code goes on to `Wait` for a process that does not exist. The result then probably has `exited` false, which adds a second failure about a run that never took place. I want one failure, "cannot start" with the program and its arguments, and then a default `ProgramResult`. Its `exited` is false and its `exitCode` is -1, so a test that goes on to check the result cannot mistake it for a success.

An `ASSERT` would be the usual way to stop there, but the existing comment gives the reason it cannot be used: it returns without a value, and these functions return a result. `ADD_FAILURE` followed by an explicit return does the same job within that restriction, so I keep the explanation next to it.

Because both functions need this behaviour, I put the wait and its checks into one file-local function, `WaitForExit`. It takes the `ProgramRun` that is already constructed, rather than constructing one itself. That leaves the two environments where they are, and they do differ: the second one also sets `HOME`. The limit goes in as a parameter because `Generous` is a protected member of the fixture, which a free function cannot name. The description of a run gets its own function, `DescribeRun`, since the setpriv check needs it too.

The run as another user has a trap of its own. The process started is `/usr/bin/setpriv`, and the program comes only after it. If setpriv cannot change the ids or cannot execute the program, it prints a message and exits with a code of its own. `result.exited` is then true, the present checks pass, and the test goes on to compare setpriv's error with what it expects of `ports`. setpriv starts its messages with its own name, so I check that standard error does not begin with "setpriv: ". For a standard error such as "setpriv: setresuid failed", the present lines raise no failure and the new ones do, with the whole command and the exit code.

I considered checking the exit code instead, but a code alone does not say which of the two programs chose it. The prefix does say so, and only a match at position 0 counts, so the same words further on in the program's own output do no harm. For a run that never started, standard error is empty, so this check adds no second failure.

`OpenToOthers` is silent in a less obvious way. It passes one `error` to every call, but the iterator's constructor overwrites the error of the first `fs::permissions`, and `entry.increment(error)` overwrites the error of each later one before the loop condition reads it. A refused change on a file therefore vanishes, and an error while listing ends the loop with no word. The run that follows then fails to read something, and the test blames the program.

I give each permission change an `error` of its own in `AddForOthers`, which fails the test with the path and the system's words. A file that disappears between being listed and being opened is no problem, since nothing remains to be read, so `no_such_file_or_directory` is not reported there. This does not hide a missing top folder, because the iterator then fails to open it. Once the loop is over, the shared `error` can only come from the constructor or from the last increment, so testing it at that point reports exactly the listing errors. Links are still skipped before any change is made.

The signatures of the fixture's functions stay as they are, and a run that exits normally returns the same result as before, so tests such as those that call `RunCli({"ports"})` need no change. A test of this behaviour should pin down three things: a run that ends by a signal names its arguments and output, a program that cannot start gives a single failure, and a setpriv error is reported as such. The opening comment of the file should also say that failures carry this detail.

@@ -2,8 +2,9 @@
  * Runs the command line program against a simulated module and hands back what each side saw. A
  * test starts the module on a port, runs the program one or more times, then stops the module to
  * get the commands it received. Both ways of running point the program at the test's own record
- * folder, and wait with a limit so that a hung program fails the test. The second way first opens
- * the test's folders to other users, then drops to an unprivileged user id.
+ * folder, and wait with a limit so that a hung program fails the test; the failure names the run's
+ * arguments and shows what it printed. The second way first opens the test's folders to other
+ * users, then drops to an unprivileged user id; a step of these that fails also fails the test.
  */
 #include "CliFixture.h"
 
@@ -14,32 +15,61 @@
 
 namespace razidoziv::test {
 
+namespace {
+
+// Tells one run from the test's others: its arguments, how it ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    const std::string end = result.running  ? "still running at the limit"
+                            : result.exited ? "exited with " + std::to_string(result.exitCode)
+                                            : "ended by signal " + std::to_string(result.signal);
+    return ::testing::PrintToString(arguments) + " " + end + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Waits for the run's end; one that did not start or did not end by exit() fails the test.
+ProgramResult WaitForExit(ProgramRun& run, const std::string& program,
+                          const std::vector<std::string>& arguments, int limitMs) {
+    if (!run.started()) {
+        // Not an ASSERT, which returns without a value and so cannot be used in a function that
+        // returns a result.
+        ADD_FAILURE() << "cannot start " << program << " with "
+                      << ::testing::PrintToString(arguments);
+        return {};
+    }
+    ProgramResult result = run.Wait(limitMs);
+    EXPECT_TRUE(result.exited) << program << " with " << DescribeRun(arguments, result);
+    return result;
+}
+
+}  // namespace
+
 ProgramResult CliFixture::RunCli(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment) {
     std::vector<std::string> private_ = {"RAZIDOZIV_RECORD_DIR=" + record_.machine().string(),
                                          "XDG_DATA_HOME=" + record_.path().string()};
     private_.insert(private_.end(), environment.begin(), environment.end());
     ProgramRun run(RAZIDOZIV_CLI, arguments, EnvironmentWithoutDisplay(private_));
-    // Not an ASSERT, which returns without a value and so cannot be used in a function that
-    // returns a result.
-    EXPECT_TRUE(run.started()) << RAZIDOZIV_CLI;
-    ProgramResult result = run.Wait(Generous);
-    EXPECT_TRUE(result.exited) << "still running " << result.running << ", signal "
-                               << result.signal;
-    return result;
+    return WaitForExit(run, RAZIDOZIV_CLI, arguments, Generous);
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Adds the rights or fails the test with the path; a file gone since it was listed needs none.
+void AddForOthers(const fs::path& path, fs::perms add) {
+    std::error_code error;
+    fs::permissions(path, add, fs::perm_options::add, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot open " << path << " to others: " << error.message();
+}
+
 // Every folder below can be looked into and every file read by anyone; links are left alone.
 void OpenToOthers(const fs::path& folder) {
     std::error_code error;
     // The iterator below visits only what is inside the folder, so the folder itself is opened
     // first.
-    fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add,
-                    error);
+    AddForOthers(folder, fs::perms::others_read | fs::perms::others_exec);
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         // Changing permissions follows a link, so without this the change would land on the link's
@@ -48,8 +78,10 @@
         const fs::perms add = entry->is_directory(error)
                                   ? fs::perms::others_read | fs::perms::others_exec
                                   : fs::perms::others_read;
-        fs::permissions(entry->path(), add, fs::perm_options::add, error);
+        AddForOthers(entry->path(), add);
     }
+    // Each step of the iterator sets the error anew, so what is left here is why the listing ended.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
 }
 
 }  // namespace
@@ -75,10 +107,10 @@
                    EnvironmentWithoutDisplay({"RAZIDOZIV_RECORD_DIR=" + record_.machine().string(),
                                               "XDG_DATA_HOME=" + record_.path().string(),
                                               "HOME=" + record_.path().string()}));
-    EXPECT_TRUE(run.started());
-    ProgramResult result = run.Wait(Generous);
-    EXPECT_TRUE(result.exited) << "still running " << result.running << ", signal "
-                               << result.signal;
+    ProgramResult result = WaitForExit(run, "/usr/bin/setpriv", command, Generous);
+    // When setpriv itself fails, it exits with a code and a message of its own, which would
+    // otherwise pass for the program's.
+    EXPECT_NE(result.err.rfind("setpriv: ", 0), 0u) << DescribeRun(command, result);
     return result;
 }
 
